The tests of the certificate name rules stop short of what those rules promise. Address subtrees are tried with IPv4 alone, constraints are judged one CA at a time, and the reader of a nameConstraints value is checked for its yes or no but not for what it reads. The reader of subjectAltName values has no test of its own, and the length limits of host names lack their accepted side. Please cover these cases without needing new certificate chains, so that a mistake there shows up as a named failure. The existing checks stay as they are.

The name rules are plain functions over strings and byte strings, so they can be tested without a chain folder or an engine. The comment at the top of the test helpers already says that the later tests work this way. What I need is more input for those functions.

The first gap is the address family. The address rows near the end of the nameConstraints table, "an address without a mask" and "a mask with a gap", are both IPv4: the first has 4 bytes and the second has 8. The NameSubtrees declaration says that a range is 8 or 32 bytes, so the 32-byte form is an equal part of the contract. A mistake in handling that size would pass these rows unnoticed.

The second gap is what the reader stores. The table compares the return value of readNameConstraints with wellFormed. A reader that returned true but put an excluded name into the permitted list would still satisfy the rows "permitted" and "excluded". The declaration also promises lower-case names and a count that includes subtrees of any type, and a Boolean result cannot show either.

The third gap is the combination of several CAs. namesFitConstraints takes a vector because a chain may have several CAs with constraints, and its contract is that a name must fit each of them. I want a test in which two CAs disagree, because only disagreement distinguishes "every CA" from "any CA" or "the last CA".

For that test I use two sets. The wider one permits example.com and example.org, and the narrower one permits example.com and excludes mail.example.com. The name www.example.com fits both. The name www.example.org fits the wider set alone but must fail once the narrower one joins it, and mail.example.com fails through the exclusion. I judge every case in both orders of the CAs, since the answer must not depend on which comes first. A certificate with one good name and one bad name must fail too.

The wider set needs its own check as well. Two permitted names within one CA are alternatives, while two CAs are cumulative. If www.example.org did not fit the wider set by itself, its refusal by the pair would prove nothing about combining them, so the test asserts that it does fit first.

For IPv6 I permit 2001:db8::/32 and exclude 2001:db8:1::/48. The address 2001:db8:2::5 fits, 2001:db8:1::5 is refused by the exclusion, and 2001:db9:: is refused because its fourth byte is 0xb9 where the range has 0xb8. I also check that an IPv4 address passes beside a set that only excludes the IPv6 range, since 4 bytes cannot lie within a 16-byte prefix. I leave out the question of an IPv4 address under a CA that permits only IPv6 ranges, because the declared contract does not settle it plainly enough to fix an expectation.

The existing rows spell out each DER length by hand, which suits rows whose point is a wrong length. For a 32-byte range nested in three elements it only invites arithmetic slips. A small element helper that writes the tag, the length and the contents is enough. It writes the short form only, so its contents must stay within 127 bytes, and the largest value I build has 84 bytes inside its outer SEQUENCE. I keep the hand-written rows, because rewriting them would gain nothing and would hide the bytes they are about.

With that helper the table gains accepted rows for both lists together, for a mask that ends inside a byte and for an IPv6 range. On the refused side come an IPv6 address without its mask, an IPv6 address with a 4-byte mask, an IPv6 mask with a gap and an IPv4 mask with a gap inside one byte. The last one matters because the present row for a gap, 255.0.255.0, has its gap between whole bytes. The mask 255.255.253.0 has the single zero bit inside 0xfd, while the accepted 255.255.254.0 ends cleanly inside its third byte, so the two form a close pair.

To pin the contents, I read one value that has two subtrees in each list. The permitted list holds A.Example and an IPv6 range, and the excluded list holds b.a.example and an e-mail name. I expect a.example in lower case, the 32 range bytes unchanged, and a count of 2 on each side. The e-mail subtree must appear in the count but not among the DNS names, which follows from the declaration of count.

readSubjectAltNames gets the same treatment in two tests. The first reads a value that mixes DNS names, an e-mail name, an IPv4 address and an IPv6 address. For WWW.Example.COM and *.example.org I expect www.example.com and *.example.org in that order, with the e-mail name absent. The second test lists malformed values: a SET in place of the SEQUENCE, a SEQUENCE longer than the value, a name longer than its SEQUENCE and a tag with no length. I avoid an empty list of names and addresses of odd sizes, because whether those count as malformed still has to be checked against the reader.

The host name limits need their other side. Today a label of 64 characters must fail, but a limit set wrongly at 60 would satisfy that check as well. A label of 63 characters must therefore pass. For the limit of 253 in all, three labels of 63 with their dots make 192 characters, so a last label of 61 gives exactly 253 and must pass, while one of 62 gives 254 and must fail. In that failing name every label is legal, so the total length is the only possible reason. I also check that www.example.com passes when wildcards are not allowed, so that the refusal of *.example.com there is clearly about the star.

An alternative would be to add certificate chains for these situations and judge them through trusted. That would test the whole path, but a refused chain does not say which rule refused it, and the chains would have to be made by a script outside this test. Direct calls give a precise failure with the name of the case. Since the tests now reach two readers, the comment that speaks of "the DER reader" has to become plural.

@@ -21,7 +21,7 @@
 // expected verdicts. Chains are judged in two ways: trusted() does it in this process, while
 // probeExitCode() starts chain_probe for those that may fault and reads the outcome from its exit
 // code. Both find a chain by its folder name under the configured test folder. The later tests
-// call the name rules and the DER reader directly and need no chain files.
+// call the name rules and the DER readers directly and need no chain files.
 const char* const host = "www.example.com";
 
 std::string caseFolder(const std::string& name) { return testSetting("MARLOWVANE_TEST_TRUST_CHAINS") + "\\" + name; }
@@ -43,6 +43,24 @@
 bool underWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// A DER element with its length in the short form, which holds contents of up to 127 bytes.
+std::string element(unsigned char tag, const std::string& contents) {
+  return bytes({tag, static_cast<unsigned char>(contents.size())}) + contents;
+}
+
+// A nameConstraints value whose one subtree, a permitted one, is the given name.
+std::string permitting(const std::string& name) { return element(0x30, element(0xa0, element(0x30, name))); }
+
+// The 16 bytes of 2001:db8:THIRD::LAST.
+std::string ipv6Address(unsigned char third, unsigned char last) {
+  return bytes({0x20, 0x01, 0x0d, 0xb8, 0x00, third}) + std::string(9, '\0') + bytes({last});
+}
+
+// The mask of a prefix that ends after a whole byte: 4 for /32, 6 for /48.
+std::string ipv6Mask(size_t prefixBytes) {
+  return std::string(prefixBytes, '\xff') + std::string(16 - prefixBytes, '\0');
+}
 
 }  // namespace
 
@@ -177,6 +195,60 @@
   EXPECT_TRUE(namesFitConstraints(dnsOnly, {addresses})) << "address subtrees leave DNS names alone";
 }
 
+TEST(NameConstraints, FitIpv6Addresses) {
+  struct Case {
+    const char* what;
+    std::string address;
+    bool fits;
+  };
+  // 2001:db8::/32 without 2001:db8:1::/48.
+  NameConstraints constraints;
+  constraints.permitted.ipRanges = {ipv6Address(0, 0) + ipv6Mask(4)};
+  constraints.excluded.ipRanges = {ipv6Address(1, 0) + ipv6Mask(6)};
+  const Case cases[] = {
+      {"within the permitted range", ipv6Address(2, 5), true},
+      {"within the excluded range", ipv6Address(1, 5), false},
+      {"outside the permitted range", bytes({0x20, 0x01, 0x0d, 0xb9}) + std::string(12, '\0'), false},
+  };
+  for (const Case& c : cases) {
+    CertificateNames names;
+    names.ipAddresses = {c.address};
+    EXPECT_EQ(namesFitConstraints(names, {constraints}), c.fits) << c.what;
+  }
+
+  NameConstraints exclusionOnly;
+  exclusionOnly.excluded = constraints.excluded;
+  CertificateNames ipv4;
+  ipv4.ipAddresses = {bytes({192, 0, 2, 5})};
+  EXPECT_TRUE(namesFitConstraints(ipv4, {exclusionOnly})) << "an excluded IPv6 range leaves IPv4 addresses alone";
+}
+
+TEST(NameConstraints, HoldForEveryCaOfTheChain) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    bool fits;
+  };
+  NameConstraints wider, narrower;
+  wider.permitted.dnsNames = {"example.com", "example.org"};
+  narrower.permitted.dnsNames = {"example.com"};
+  narrower.excluded.dnsNames = {"mail.example.com"};
+  const Case cases[] = {
+      {"permitted by both", {"www.example.com"}, true},
+      {"permitted by one", {"www.example.org"}, false},
+      {"excluded by one", {"mail.example.com"}, false},
+      {"one name of two permitted by both", {"www.example.com", "www.example.org"}, false},
+  };
+  for (const Case& c : cases) {
+    CertificateNames names;
+    names.dnsNames = c.names;
+    // Within one CA the permitted names are alternatives, and every case fits the wider CA alone.
+    EXPECT_TRUE(namesFitConstraints(names, {wider})) << c.what;
+    EXPECT_EQ(namesFitConstraints(names, {wider, narrower}), c.fits) << c.what;
+    EXPECT_EQ(namesFitConstraints(names, {narrower, wider}), c.fits) << c.what << ", the other way round";
+  }
+}
+
 TEST(NameConstraints, ReadOnlyWellFormedExtensions) {
   struct Case {
     const char* what;
@@ -191,6 +263,9 @@
   const Case cases[] = {
       {"permitted", bytes({0x30, 0x0f, 0xa0, 0x0d}) + subtree, true},
       {"excluded", bytes({0x30, 0x0f, 0xa1, 0x0d}) + subtree, true},
+      {"both lists", element(0x30, element(0xa0, subtree) + element(0xa1, subtree)), true},
+      {"a mask that ends inside a byte", permitting(element(0x87, bytes({192, 0, 2, 0, 255, 255, 254, 0}))), true},
+      {"an IPv6 range", permitting(element(0x87, ipv6Address(0, 0) + ipv6Mask(4))), true},
       {"no subtrees", bytes({0x30, 0x00}), false},
       {"an empty permitted list", bytes({0x30, 0x02, 0xa0, 0x00}), false},
       {"an empty excluded list", bytes({0x30, 0x11, 0xa0, 0x0d}) + subtree + bytes({0xa1, 0x00}), false},
@@ -201,12 +276,60 @@
        false},
       {"an address without a mask", bytes({0x30, 0x0a, 0xa0, 0x08, 0x30, 0x06, 0x87, 0x04, 192, 0, 2, 0}), false},
       {"a mask with a gap", bytes({0x30, 0x0e, 0xa0, 0x0c, 0x30, 0x0a, 0x87, 0x08, 192, 0, 2, 0, 255, 0, 255, 0}), false},
+      {"a mask with a gap inside a byte", permitting(element(0x87, bytes({192, 0, 2, 0, 255, 255, 253, 0}))), false},
+      {"an IPv6 address without a mask", permitting(element(0x87, ipv6Address(0, 0))), false},
+      {"an IPv6 address with an IPv4 mask", permitting(element(0x87, ipv6Address(0, 0) + bytes({255, 255, 0, 0}))), false},
+      {"an IPv6 mask with a gap",
+       permitting(element(0x87, ipv6Address(0, 0) + bytes({255, 0, 255, 255}) + std::string(12, '\0'))), false},
       {"a length past the end", bytes({0x30, 0x10, 0xa0, 0x0d}) + subtree, false},
       {"a long form for a short length", bytes({0x30, 0x81, 0x0f, 0xa0, 0x0d}) + subtree, false},
   };
   for (const Case& c : cases) {
     NameConstraints constraints;
     EXPECT_EQ(readNameConstraints(c.der, constraints), c.wellFormed) << c.what;
+  }
+}
+
+TEST(NameConstraints, KeepWhatTheExtensionHolds) {
+  const std::string range = ipv6Address(0, 0) + ipv6Mask(4);
+  const std::string permitted = element(0x30, element(0x82, "A.Example")) + element(0x30, element(0x87, range));
+  // The second excluded subtree is an rfc822Name: counted, but no DNS name.
+  const std::string excluded =
+      element(0x30, element(0x82, "b.a.example")) + element(0x30, element(0x81, "mail.example"));
+  NameConstraints constraints;
+  ASSERT_TRUE(readNameConstraints(element(0x30, element(0xa0, permitted) + element(0xa1, excluded)), constraints));
+  EXPECT_EQ(constraints.permitted.dnsNames, std::vector<std::string>{"a.example"});
+  EXPECT_EQ(constraints.permitted.ipRanges, std::vector<std::string>{range});
+  EXPECT_EQ(constraints.permitted.count, 2u);
+  EXPECT_EQ(constraints.excluded.dnsNames, std::vector<std::string>{"b.a.example"});
+  EXPECT_TRUE(constraints.excluded.ipRanges.empty());
+  EXPECT_EQ(constraints.excluded.count, 2u);
+}
+
+TEST(SubjectAltNames, KeepDnsNamesAndAddresses) {
+  const std::vector<std::string> dnsNames = {"www.example.com", "*.example.org"};
+  const std::vector<std::string> ipAddresses = {bytes({192, 0, 2, 5}), ipv6Address(0, 5)};
+  const std::string der =
+      element(0x30, element(0x82, "WWW.Example.COM") + element(0x81, "info@example.com") +
+                        element(0x87, ipAddresses[0]) + element(0x82, "*.example.org") + element(0x87, ipAddresses[1]));
+  CertificateNames names;
+  ASSERT_TRUE(readSubjectAltNames(der, names));
+  EXPECT_EQ(names.dnsNames, dnsNames);
+  EXPECT_EQ(names.ipAddresses, ipAddresses);
+}
+
+TEST(SubjectAltNames, RefuseMalformedValues) {
+  const std::string name = element(0x82, "a.example");
+  // The name takes 11 bytes, 9 of them its text: 0x0c and 0x0a are each one too many.
+  const std::pair<const char*, std::string> values[] = {
+      {"a SET for the SEQUENCE", element(0x31, name)},
+      {"a sequence longer than the value", bytes({0x30, 0x0c}) + name},
+      {"a name longer than its sequence", element(0x30, bytes({0x82, 0x0a}) + "a.example")},
+      {"a tag without a length", element(0x30, name + bytes({0x82}))},
+  };
+  for (const auto& [what, der] : values) {
+    CertificateNames names;
+    EXPECT_FALSE(readSubjectAltNames(der, names)) << what;
   }
 }
 
@@ -223,4 +346,12 @@
   EXPECT_FALSE(isHostName("*.example.com", false)) << "no wildcard in a constraint";
   // DNS labels hold at most 63 characters, so 64 is the shortest length that must fail.
   EXPECT_FALSE(isHostName(std::string(64, 'a') + ".example", true)) << "a label of 64 characters";
-}
+  EXPECT_TRUE(isHostName(std::string(63, 'a') + ".example", true)) << "a label of 63 characters";
+  EXPECT_TRUE(isHostName("www.example.com", false)) << "a plain name where no wildcard is allowed";
+  // Three labels of 63 characters and their dots make 192; the last label brings the name to the
+  // limit of 253 characters or one past it.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string start = label + label + label;
+  EXPECT_TRUE(isHostName(start + std::string(61, 'a'), true)) << "a name of 253 characters";
+  EXPECT_FALSE(isHostName(start + std::string(62, 'a'), true)) << "a name of 254 characters";
+}
